The on-screen controls test reads its screen capture one pixel at a time, twice over: once to compare it with the toolkit's rendering and again to save the screenshot. Each read is an indirect Xlib call, and the save also asks cairo for the surface's data and stride at every pixel. Make the handling of captured pixels cheaper, with the same comparison, thresholds and PNG as today. Captures in either byte order and with padded rows must still read correctly, and a check of that should run without an X display in builds with the on-screen backend.

After XGetImage returns, the present code walks the captured area twice. The first walk calls XGetPixel for every position, masks the result to 24 bits, compares it with renderedPixelRGBA shifted right by 8, and counts accent pixels. The second walk calls XGetPixel again for the same positions and copies each value into a cairo surface with a four-byte memcpy. These two nested loops are the only places here where the test's own code goes through the capture pixel by pixel.

XGetPixel looks like a field access, but it is a macro that calls through a function pointer stored in the XImage, and the function behind it works out the address and handles the byte order on every call. In the second loop, cairo_image_surface_get_data and cairo_image_surface_get_stride are also called for each pixel, although neither result changes during the loop. For an example area of 600 by 400, that is 240,000 pixels, so 480,000 XGetPixel calls and another 480,000 calls to the two cairo getters. All of them only move values that are already in memory.

The obvious small fix is to fetch the data pointer and the stride once before the second loop. That removes the cairo getters but leaves both passes of XGetPixel. Since the comparison and the screenshot want the same values, I prefer to unpack the capture once into a vector of uint32_t, one word per pixel with no padding between rows, and let both users read from it. The XImage is then no longer needed after the unpacking and can be freed straight away, while the display connection stays open for the input steps.

The unpacking itself can be much cheaper than a call per pixel in the usual case. When bits_per_pixel is 32 and the image's byte_order is the machine's own, each row of the XImage is already an array of native 32-bit words. One memcpy of width times 4 bytes moves a whole row, and a simple loop then clears the top byte of each word. The start of each source row has to come from bytes_per_line and not from the width, because a server may pad its rows.

I do not want to assume that layout. The server may run on a machine with the other byte order, or use another number of bits per pixel, and the present loops cope with both because XGetPixel does. So XGetPixel stays as the fallback for any image that does not match the simple layout. To find the host's order, I look at the first byte of a uint32_t holding 1 and choose LSBFirst or MSBFirst from it. std::endian would read better, but it needs C++20, and I would have to check that the build uses it.

The mask has to be applied on both routes. A 24-bit-deep image in 32-bit words may hold anything in its unused top byte. XGetPixel drops bits above the image's depth, but a raw row copy does not. Take a word of 0xAB2878E6 in an image of depth 24: today XGetPixel with the 0xFFFFFF mask gives 0x2878E6, which is red 40, green 120 and blue 230, so it counts as accent because blue is above 200 and red is below 90. With the row copy followed by the same mask, the value is again 0x2878E6, and both the comparison and the accent count come out the same.

For the PNG, no second buffer is needed. CAIRO_FORMAT_RGB24 stores a pixel as a 32-bit word in native order with the top byte unused, which is exactly what the vector holds. cairo_image_surface_create_for_data can therefore wrap the vector's memory with a stride of width times 4, which is always a valid stride for a 32-bit format. The pixels are complete before the surface exists, so the call to cairo_surface_mark_dirty has no purpose any more. The vector has to outlive the surface, and it does, because it is a local of the same scope and the surface is destroyed right after the write.

I considered speeding up the other side of the comparison too, by reading the window's backingSurface directly instead of calling renderedPixelRGBA for each pixel. The surface covers the menu bar as well as the content, so that would bring offset logic into the test. It would also replace the toolkit's own accessor, which is what the check is written against. I leave that call alone, and with it the meaning of a mismatch: the limit of 1 percent and the requirement of more than 500 accent pixels stay as they are.

I have not measured the gain, and it should not be oversold. The test also runs the application's run loop for a fixed time after showing the panel, which probably takes longer than the pixel work in an optimised build. Shortening that wait would change what the test gives the toolkit time to do, so I keep it out of this. The pixel loops are a cost that can go without touching any expectation, and they weigh most in unoptimised builds.

The new risk is that the row copy and the XGetPixel fallback could disagree. On any one machine, the panel test exercises only the route that its server's format selects, so a mistake in the other would stay hidden. That calls for a small test of its own, which fills an XImage by hand and uses XInitImage to set its function pointers. This needs no server connection, so it can run where the panel test skips. It still depends on Xlib, so it belongs under the same MOVARA_HAVE_SDL_BACKEND condition.

That test should store the same four pixels in both byte orders, since one of the two always matches the host and the other always takes the fallback. A 2 by 2 image with 12 bytes per row leaves 4 bytes of padding after each row, so using the width in place of bytes_per_line would give wrong values in the second row. Filling the padding and the unused top bytes with 0xAB also makes a missing mask show up. For example, 0x123456 is stored as 56 34 12 AB with LSBFirst and as AB 12 34 56 with MSBFirst, and both have to come back as 0x123456.

The remaining changes follow from these. The file needs cstdint and vector, and both belong with the standard headers above the Xlib includes, because Xlib's macros clash with names in other headers. The comment about the RGB24 layout says that the comparison reads from XGetPixel, which will no longer be true, and the remark about freeing the image has to move to where that now happens. The opening description of the file should also mention the check that needs no display.

@@ -1,6 +1,7 @@
 // Every control in one panel on a real X display: the screen shows what the toolkit drew, a screenshot
 // is kept as controls_panel.png in the tests' build folder, and a click and typed keys made through the
-// X server change a text field and a slider.
+// X server change a text field and a slider. How a captured image is unpacked is checked on its own,
+// without a display.
 #include "x_test_input.h"
 #include "platform/basekit/run_loop.h"
 #include "platform/drawing/bezier_path.h"
@@ -25,9 +26,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Last: it brings Xlib, whose macros clash with names in the headers above.
 #include "display_capture.h"
@@ -65,6 +68,31 @@
         XSync(d, 0);
     }
 };
+
+// The pixels of a captured image as 0x00RRGGBB words, top row first, with no padding between rows.
+std::vector<uint32_t> pixelsOfImage(XImage* image)
+{
+    const size_t width = size_t(image->width), height = size_t(image->height);
+    std::vector<uint32_t> pixels(width * height);
+    // 32-bit pixels in this machine's byte order are copied a row at a time. Any other layout goes
+    // through XGetPixel, which costs an indirect call for each pixel.
+    const uint32_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    const bool nativeWords = image->bits_per_pixel == 32 && image->byte_order == (firstByte ? LSBFirst : MSBFirst);
+    for (size_t y = 0; y < height; ++y) {
+        uint32_t* row = pixels.data() + y * width;
+        if (nativeWords)
+            std::memcpy(row, image->data + y * size_t(image->bytes_per_line), width * 4);
+        else
+            for (size_t x = 0; x < width; ++x)
+                row[x] = uint32_t(XGetPixel(image, int(x), int(y)));
+        // The top byte of a 24-bit pixel is unused and may hold anything.
+        for (size_t x = 0; x < width; ++x)
+            row[x] &= 0xFFFFFF;
+    }
+    return pixels;
+}
 
 // A small picture for the image view: a blue disc on white.
 std::shared_ptr<HXImage> sampleImage()
@@ -102,6 +130,34 @@
 #endif
 
 }  // namespace
+
+#ifdef MOVARA_HAVE_SDL_BACKEND
+// The same four pixels stored in each byte order unpack to the same values. One of the orders is
+// this machine's and is copied by rows; the other goes through XGetPixel.
+TEST(ControlsDisplay, CapturedPixelsInEitherByteOrder)
+{
+    const std::vector<uint32_t> expected { 0x2878E6, 0xFFFFFF, 0x000000, 0x123456 };
+    for (int order : { LSBFirst, MSBFirst }) {
+        // Two rows of two pixels, each row with 4 bytes of padding. The padding and the unused top
+        // byte of each pixel keep the value 0xAB.
+        std::vector<char> bytes(24, char(0xAB));
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (size_t b = 0; b < 3; ++b)
+                bytes[i / 2 * 12 + i % 2 * 4 + (order == LSBFirst ? b : 3 - b)] = char((expected[i] >> (8 * b)) & 0xFF);
+        XImage image {};
+        image.width = image.height = 2;
+        image.format = ZPixmap;
+        image.data = bytes.data();
+        image.byte_order = image.bitmap_bit_order = order;
+        image.bitmap_unit = image.bitmap_pad = 32;
+        image.depth = 24;
+        image.bits_per_pixel = 32;
+        image.bytes_per_line = 12;
+        ASSERT_TRUE(XInitImage(&image));
+        EXPECT_EQ(pixelsOfImage(&image), expected) << "byte order " << order;
+    }
+}
+#endif
 
 // Builds a panel holding each kind of control and shows it on the X display. The screen is then
 // compared pixel by pixel with the toolkit's own rendering and saved as a PNG. Finally a text
@@ -273,12 +329,17 @@
     // screen shows up as mismatches.
     XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     ASSERT_TRUE(image);
+    // The pixels are unpacked once for both the comparison and the PNG, so the image is freed here.
+    // The display stays open for the input steps.
+    std::vector<uint32_t> pixels = pixelsOfImage(image);
+    XDestroyImage(image);
     int mismatches = 0, accent = 0;
+    const uint32_t* next = pixels.data();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Keeping the low 24 bits gives 0xRRGGBB. Shifting the toolkit's RGBA value right by 8
-            // drops its alpha into the same layout.
-            unsigned long screen = XGetPixel(image, x, y) & 0xFFFFFF;
+            // The captured pixel is 0xRRGGBB. Shifting the toolkit's RGBA value right by 8 drops
+            // its alpha and gives the same layout.
+            uint32_t screen = *next++;
             if (screen != (panel->renderedPixelRGBA(x, y) >> 8))
                 ++mismatches;
             unsigned r = (screen >> 16) & 0xFF, b = screen & 0xFF;
@@ -292,20 +353,11 @@
 
     std::string shot = std::string(MOVARA_TEST_BINARY_DIR) + "/controls_panel.png";
     // RGB24 keeps each pixel in a 32-bit word with the top byte unused, the same 0x00RRGGBB value
-    // the comparison above reads from XGetPixel, so each value is copied as it is.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = uint32_t(XGetPixel(image, x, y));
-            // Rows start at multiples of the stride, which may be larger than width * 4.
-            std::memcpy(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, &p, 4);
-        }
-    // Cairo has to be told that its data was written directly before it encodes the PNG.
-    cairo_surface_mark_dirty(s);
+    // that `pixels` holds, so the surface uses that memory in place, with rows of width * 4 bytes.
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, width, height, width * 4);
     EXPECT_EQ(cairo_surface_write_to_png(s, shot.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(s);
-    // The image is freed here, but the display stays open for the input steps.
-    XDestroyImage(image);
 
     // A real click into the text field, typed keys, and a click on the slider three quarters along.
     FakeInput input;
